When the self-test hits a position whose result does not match the table, it prints only the position number and says that the test failed. Please also show the position's FEN, and the expected and found move, score and node count, with the differing values marked. That tells a changed best move from a mere node count drift. The existing error line and exit status must stay.

In run_self_test, one condition compares three values of the TEST_DEPTH result with the row: the best move, the score and the node count. If any of them differs, the program prints "Error in position %d - self test failed" and calls exit_process(1). The three comparisons are joined with ||, so the message cannot say which one failed. Both sets of values are at hand at that moment, in p and result, and are thrown away. The difference matters to whoever reads the output: a changed node count with the same move and score suggests a small change in search order, while a changed move or score means the search now answers differently.

I add a helper, print_mismatch, to the anonymous namespace and call it between the existing message and exit_process(1). The error line comes first with its wording unchanged, so a script that looks for it still finds it, and the status stays 1. I leave the condition alone, because what counts as a failure should not change. Splitting it into three tests with a message each would be the obvious alternative, but it would report only the first difference, or need extra state to report them all. A small table with an expected and a found column shows everything at once, and a star marks each row that differs.

The move needs some care. The comparison works on the numeric move code, which is hard to read, so I also print coordinate text through move_to_text, which needs a buffer of at least 6 characters. The text alone is not enough, because the code also holds the kind of move. Codes 796 and 4892 both go from e2 to e4, but the second has the double-step kind, so both would probably print as e2e4. I therefore print both forms and base both stars on the code. The expected values go through the same parse_int32 and parse_int64 calls as the condition, so the table shows exactly what was compared. A word that is not a number appears as 0.

Suppose position 7 expects code 4892, score 18 and 1000000 nodes, and the search finds 4892, 18 and 1000450. Today the output is "Error in position 7 - self test failed" and nothing more. With the helper, the same line is followed by the FEN and four rows: e2e4, 4892 and 18 are equal in both columns, and only the nodes row carries a star. If the search instead finds code 4827, which is d2d4, the move and code rows are starred as well.

A passing run prints the same as before, since the helper is called only inside the failing branch. The details go to standard output, like the error line, and exit_process flushes the streams before it ends the process. A check of this should alter one expected value in a copy of the table at a time, and confirm that the error line is unchanged, that the status is 1 and that only the rows for that value are starred.

@@ -74,6 +74,31 @@
   run_search(job);
 }
 
+// Prints what a failed row expected beside what the search found, and marks each value that
+// differs with a star. The move is shown as text and as its code: the code is what the table holds
+// and what is compared, and two codes of different kinds can share one text.
+void print_mismatch(const Prepared& p, const DepthRecord& result) {
+  const Move expected_move = static_cast<Move>(parse_int32(p.move_word));
+  const int expected_score = parse_int32(p.score_word);
+  const int64_t expected_nodes = parse_int64(p.nodes_word);
+  const int64_t found_nodes = static_cast<int64_t>(result.nodes);
+  const char* move_mark = result.best_move != expected_move ? " *" : "";
+  const char* score_mark = result.score != expected_score ? " *" : "";
+  const char* nodes_mark = found_nodes != expected_nodes ? " *" : "";
+  char expected_text[6];
+  char found_text[6];
+  move_to_text(expected_move, expected_text);
+  move_to_text(result.best_move, found_text);
+
+  std::printf("  FEN: %s\n", p.fen);
+  std::printf("  %-5s %20s %20s\n", "", "expected", "found");
+  std::printf("  %-5s %20s %20s%s\n", "move", expected_text, found_text, move_mark);
+  std::printf("  %-5s %20d %20d%s\n", "code", static_cast<int>(expected_move), static_cast<int>(result.best_move),
+              move_mark);
+  std::printf("  %-5s %20d %20d%s\n", "score", expected_score, result.score, score_mark);
+  std::printf("  %-5s %20" PRId64 " %20" PRId64 "%s\n", "nodes", expected_nodes, found_nodes, nodes_mark);
+}
+
 }  // namespace
 
 void run_self_test(TranspositionTable* table) {
@@ -104,6 +129,7 @@
           result.score != parse_int32(p.score_word) ||
           static_cast<int64_t>(result.nodes) != parse_int64(p.nodes_word)) {
         std::printf("Error in position %d - self test failed\n", r);
+        print_mismatch(p, result);
         exit_process(1);
       }
       // The totals add depths 1 to TEST_DEPTH - 1; the final depth's own record is not counted.
